BytesToText converts ASCII one byte at a time, with a separate append to the QString for each character. Most search strings are probably plain ASCII, so please have each ASCII stretch converted in bulk. The resulting text must stay exactly the same, including embedded NUL bytes.

In BytesToText, the branch for `p[i] < 0x80` appends a single QChar, advances `i` by one and goes round the loop again. The memory is already reserved, so this does not cause repeated allocation, but every ASCII character still pays for its own append call and its own pass through the loop. The callers fill the search fields from command-line text, which is probably short and mostly ASCII. The gain there is small, and it grows with the length of the input.

ASCII needs no decoding, and each byte gives exactly one UTF-16 unit. I can therefore measure the run that starts at `p[i]` and hand it to QString in a single append through QLatin1String. QLatin1String only refers to the existing bytes, whereas QString::fromLatin1 would build a temporary string for each run. Trying the whole input as UTF-8 first would not help with mixed input, because bytes that SequenceLength rejects need their own treatment. Working run by run leaves that path alone.

For the bytes `abc`, 0xFF, `de`, the present loop makes three appends, handles 0xFF on the path through SequenceLength, and then makes two more. The new loop appends a run of 3, handles 0xFF on the same path, and appends a run of 2. For `a`, NUL, `b`, the run is 3 and all three characters arrive, because QLatin1String is given an explicit length and does not look for a terminator. A run is never empty, since the branch has already checked its first byte, so `i` always advances. The scan is bounded by `size - i`, so it cannot read past the end of the input.

The function's results do not change, so its callers need no attention. Tests should compare the exact text for input that is all ASCII, for ASCII on both sides of an invalid byte, for a run that ends at the last byte, and for a NUL inside a run. An empty input should still give empty text.

@@ -16,6 +16,16 @@
 constexpr char16_t kLastEscape = 0xDCFF;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of ASCII bytes in a row from p on (at most `available`). NUL
+// counts as ASCII like any other byte below 0x80.
+std::size_t AsciiRunLength(const unsigned char* p, std::size_t available)
+{
+    std::size_t length = 0;
+    while (length < available && p[length] < 0x80)
+        ++length;
+    return length;
+}
 
 // The length of the well-formed UTF-8 sequence at p (at most `available`
 // bytes), 0 when it is none. The ranges of the second byte shut out overlong
@@ -94,7 +104,11 @@
     text.reserve(static_cast<qsizetype>(size));
     for (std::size_t i = 0; i < size;) {
         if (p[i] < 0x80) {
-            text += QChar(p[i++]);
+            // ASCII is the same in Latin-1, so the whole run goes over in one append. The explicit
+            // length keeps NUL bytes inside it.
+            const std::size_t run = AsciiRunLength(p + i, size - i);
+            text += QLatin1String(bytes.data() + i, static_cast<qsizetype>(run));
+            i += run;
             continue;
         }
         const std::size_t length = SequenceLength(p + i, size - i);
